The counted-text tests leave gaps that a wrong plural rule can slip through. The one case for a language without a table uses the count 2, where Russian rules and a plain one|other rule pick the same form, so the promised Russian fallback is not really proven. Ukrainian, Belarusian, Polish, Arabic and negative counts are thinly sampled. A text absent from the tables, a language setting with a territory, and placeholders left unfilled should be covered too, as should agreement between each tested language's number of forms and the forms its counts take. Existing checks must stay.

I start from the row named "no table", because its comment promises more than the row proves. The comment says that a language without a table keeps the Russian text, in Russian forms. The row sets the language to "xx", asks for the count 2 and expects "2 страницы". Russian rules take the second form for 2, so the expectation is right, but a plain one|other rule also takes the second form for 2.

That means the row cannot tell two behaviours apart. Suppose uiCounted kept the Russian source for "xx" but chose the form by a default two-form rule. The row would still pass, and a user with such a language would read "5 страницы" and "21 страницы". The text would be Russian and the grammar wrong, which is the very fault this row seems meant to catch.

The counts 5 and 21 separate the two rules. For "xx" and 5, Russian rules take the third form and give "5 страниц", while one|other takes the second form and gives "5 страницы". For "xx" and 21, Russian rules go back to the first form and give "21 страница", while one|other again gives the second. I keep the row for 2 and put these two beside it.

A missing table is only one way to reach the fallback. The other is a language that has a table without a row for the text in question. The translation header says that uiTranslate returns the source itself when there is no text, so the source is Russian there too and its forms have to be read by Russian rules. I want this for "en", "de", "pl", "ja" and "ar", whose own rules differ from the Russian ones, and for "ru" as the plain case.

For that I need a counted text that is certain to be absent. I define kUnlisted next to kPages, and the test first checks that none of the locales in uiTranslations() contains it. Without that check, a row added to the tables later could turn the test into something else, and its failure would be hard to read. The counts 21, 3 and 5 take the three Russian forms in turn. Under Japanese rules, which have a single form, 5 would give "%1 проба из %2" instead of "%1 проб из %2", so a wrong choice of rules shows at once.

kUnlisted carries both %1 and %2, and I compare the result before any argument is filled. The header for counted texts says that placeholders are left for the caller. The present check in shownInTheInterfaceLanguage calls arg(count) on the result before comparing, so it sees only the finished text. A short separate test therefore compares uiCounted(kPages, 2) in English with "%1 pages" and uiCounted(kPages, 5) in Russian with "%1 страниц".

The language setting needs attention as well. The translation header documents that the primary code of "de_DE" is "de", so the uiLanguage property may hold a territory. If the lookup used the primary code but the rule choice used the raw setting, Polish would probably slip into a default rule. With "pl_PL", the count 22 gives "22 strony" and the count 25 gives "25 stron", and the second would come out as "25 strony" under one|other. For "ru_RU" I use 21, for the same reason as with "xx".

Next come the direct rows for formIndex. Ukrainian has one row, for 21, and Belarusian has one, for 13, so neither language has its middle form sampled there. I run both through the same four counts: 1 takes form 0, 3 takes form 1, and 25 and 112 take form 2. The count 112 matters because its last digit is 2 while its last two digits are 12, so a rule that looks only at the last digit gets it wrong.

Polish differs from Russian in that only 1 itself takes the first form. The present rows show this with 21, but stop at 22. I add 101, which ends in 01 and still takes form 2, then 104 for form 1, 112 for the teens above a hundred, and 0 for form 2.

For Arabic, the rows show 110 in the "few" form, 11 in "many" and 100 in "other". The edges of the hundred are where a mistake would sit, so I add 99 for "many" and then 101, 102 and 200 for "other". The counts 103 and 111 return to "few" and "many". The values 101 and 102 are useful because a rule that tested the last two digits for one and two would send them to forms 1 and 2. Negative counts have only the Russian -2, so I add -1 and -5, which with it touch the three Russian forms.

Single rows still leave one link open. The comment above formsOf says that it gives the number of forms a language's entry may list, and nothing ties that number to what formIndex returns. The two could drift apart. If formIndex returned an index past the end of the list, pick would hide it by giving the last form, as its header says. I therefore run the counts from 0 to 200 for twelve languages, require each index to lie inside formsOf(language), and require every form to be taken at least once.

The range up to 200 is enough for this purpose. Arabic reaches its last form at 100, and the other languages reach all of theirs well before that. I name the languages explicitly instead of walking over the locales in the table. The plural rules of these twelve are settled by the rows and by the header, and I do not want to assert something about a locale whose rule I would have to guess. A second implementation of the rules inside the test would be stronger on paper, but it could repeat the same mistake, so I prefer plain expected values and this bound.

The last gap is in pick. The fallback test reads each list by one language, so it never shows the same list and count read two ways. With "a|b|c" and 21, Russian gives "a" and Polish gives "c", which proves that the language argument decides. A six-part Arabic list made of the category names, read with 0, 1, 2, 3, 11 and 100, pins the order zero, one, two, few, many, other that the header documents. A changed order would otherwise attach correct words to wrong counts without changing the number of forms.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the rules already sampled. The one part I infer is how uiCounted settles on a language after a fallback. It probably compares the translated text with the source, but the tests depend only on the result. The opening comment speaks only of a locale without an entry, so I extend it to name a language without a table too.

@@ -1,6 +1,6 @@
 // Counted texts in each language's grammatical forms: the choice of form by
 // count, the forms the table holds for every locale, and the fallbacks when a
-// locale has no entry.
+// locale has no entry for a text or the language has no table at all.
 
 #include "app/countedtext.h"
 #include "app/translation.h"
@@ -10,6 +10,8 @@
 namespace {
 
 const QString kPages = QStringLiteral("%1 страница|%1 страницы|%1 страниц");
+// A counted text that no locale's table has.
+const QString kUnlisted = QStringLiteral("%1 проба из %2|%1 пробы из %2|%1 проб из %2");
 
 // How many forms a language's counted entry may list: its own number, or
 // one neutral wording.
@@ -46,6 +48,13 @@
             add("ru", n, 1);
         for (qint64 n : { 0, 5, 11, 12, 14, 19, 111, 112, 1000 })
             add("ru", n, 2);
+        // Ukrainian and Belarusian choose as Russian does.
+        for (const char *language : { "uk", "be" }) {
+            add(language, 1, 0);
+            add(language, 3, 1);
+            add(language, 25, 2);
+            add(language, 112, 2);
+        }
         add("uk", 21, 0);
         add("be", 13, 2);
         // Polish: only 1 itself takes the first form.
@@ -53,6 +62,10 @@
         add("pl", 21, 2);
         add("pl", 22, 1);
         add("pl", 12, 2);
+        add("pl", 0, 2);
+        add("pl", 101, 2);
+        add("pl", 104, 1);
+        add("pl", 112, 2);
         add("en", 1, 0);
         add("en", 0, 1);
         add("en", 21, 1);
@@ -68,7 +81,15 @@
         add("ar", 110, 3);
         add("ar", 11, 4);
         add("ar", 100, 5);
+        add("ar", 99, 4);
+        for (qint64 n : { 101, 102, 200 })
+            add("ar", n, 5);
+        add("ar", 103, 3);
+        add("ar", 111, 4);
+        // A negative count reads as its absolute value.
+        add("ru", -1, 0);
         add("ru", -2, 1);
+        add("ru", -5, 2);
     }
     void formByCount()
     {
@@ -76,6 +97,26 @@
         QFETCH(qint64, count);
         QFETCH(int, form);
         QCOMPARE(UiCountDetail::formIndex(language, count), form);
+    }
+
+    void countsTakeEveryFormOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language :
+            { "ru", "uk", "be", "pl", "en", "de", "fr", "pt", "zh", "ja", "ko", "ar" })
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void countsTakeEveryFormOfTheLanguage()
+    {
+        QFETCH(QString, language);
+        const int forms = formsOf(language);
+        QSet<int> taken;
+        for (qint64 n = 0; n <= 200; ++n) {
+            const int form = UiCountDetail::formIndex(language, n);
+            QVERIFY2(form >= 0 && form < forms, qPrintable(QString::number(n)));
+            taken.insert(form);
+        }
+        QCOMPARE(int(taken.size()), forms);
     }
 
     void shownInTheInterfaceLanguage_data()
@@ -97,6 +138,13 @@
         QTest::newRow("ja 3") << "ja" << qint64(3) << "3 ページ";
         // A language without a table keeps the Russian text, in Russian forms.
         QTest::newRow("no table") << "xx" << qint64(2) << "2 страницы";
+        // Unlike 2, these counts tell the Russian rules from one|other.
+        QTest::newRow("no table 5") << "xx" << qint64(5) << "5 страниц";
+        QTest::newRow("no table 21") << "xx" << qint64(21) << "21 страница";
+        // A territory in the setting does not change the language's forms.
+        QTest::newRow("pl_PL 22") << "pl_PL" << qint64(22) << "22 strony";
+        QTest::newRow("pl_PL 25") << "pl_PL" << qint64(25) << "25 stron";
+        QTest::newRow("ru_RU 21") << "ru_RU" << qint64(21) << "21 страница";
     }
     void shownInTheInterfaceLanguage()
     {
@@ -105,6 +153,32 @@
         QFETCH(QString, text);
         qApp->setProperty("uiLanguage", language);
         QCOMPARE(uiCounted(kPages, count).arg(count), text);
+    }
+
+    void placeholdersAreLeftForTheCaller()
+    {
+        qApp->setProperty("uiLanguage", QStringLiteral("en"));
+        QCOMPARE(uiCounted(kPages, 2), QStringLiteral("%1 pages"));
+        qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+        QCOMPARE(uiCounted(kPages, 5), QStringLiteral("%1 страниц"));
+    }
+
+    void unlistedTextKeepsRussianForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : { "ru", "en", "de", "pl", "ja", "ar" })
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void unlistedTextKeepsRussianForms()
+    {
+        QFETCH(QString, language);
+        for (const auto &locale : uiTranslations().locales)
+            QVERIFY(!locale.contains(kUnlisted));
+        qApp->setProperty("uiLanguage", language);
+        // Chosen by Russian rules, not by those of the interface language.
+        QCOMPARE(uiCounted(kUnlisted, 21), QStringLiteral("%1 проба из %2"));
+        QCOMPARE(uiCounted(kUnlisted, 3), QStringLiteral("%1 пробы из %2"));
+        QCOMPARE(uiCounted(kUnlisted, 5), QStringLiteral("%1 проб из %2"));
     }
 
     void rulesOfTheLanguageTheTextFellBackTo()
@@ -121,6 +195,21 @@
         // Too few forms for the language: the last one.
         QCOMPARE(UiCountDetail::pick(QStringLiteral("a|b"), QStringLiteral("ru"), 5),
             QStringLiteral("b"));
+    }
+
+    void listIsReadByTheGivenLanguage()
+    {
+        // The same list and count: the language decides.
+        const QString three = QStringLiteral("a|b|c");
+        QCOMPARE(UiCountDetail::pick(three, QStringLiteral("ru"), 21), QStringLiteral("a"));
+        QCOMPARE(UiCountDetail::pick(three, QStringLiteral("pl"), 21), QStringLiteral("c"));
+        // Arabic lists its six categories in this order.
+        const QString six = QStringLiteral("zero|one|two|few|many|other");
+        const QStringList categories = six.split(QLatin1Char('|'));
+        const qint64 counts[] = { 0, 1, 2, 3, 11, 100 };
+        for (int form = 0; form < 6; ++form)
+            QCOMPARE(UiCountDetail::pick(six, QStringLiteral("ar"), counts[form]),
+                categories.at(form));
     }
 
     void everyCountedEntryFitsItsLanguage()
